When the menu command fuzz target aborts, its report often does not tell enough to start from. A shortcut text that does not read back aborts with no message at all. For a command text, the report does not say which of the two written forms failed, and an error raised while reading back is printed as if it were the fields read. Control characters in the fuzzed text go out raw, so an embedded NUL cuts the line short. Make these failures readable from stderr alone, without changing which inputs abort.

The target has two ways to fail, and they are reported very differently. A command text that does not read back goes through `Differs`, which prints the text read, the text written and the fields before and after. A shortcut text that does not read back goes straight to `std::abort()`. In that case stderr has nothing from this target: neither the shortcut value, nor the text that `ShortCutToText` gives for it, nor the value that comes back. Whoever picks up the crash has to rerun it in a debugger to learn the three things the code has just computed.

The command report has gaps of its own. The loop runs over the results of `GetTexto` and `GetTextoConPrefijo`, but `Differs` only receives the text, so the reader must guess the form from its content. That guess is not always possible. The header says that the prefix is written for kinds 1 and 2 and that other kinds keep `FORM_TIPO=`, so the two forms can look alike. The catch branch also passes `e.what()` as `despues`, and the message then appears after `back:`, where the fields normally stand.

The third weakness comes from the data. `texto` is built by `QString::fromUtf8` with an explicit size, so it can hold NUL, line feeds and other control characters, and a fuzzer produces those readily. The present report hands `constData()` to `%s`, which stops at the first NUL. Take the bytes `a=1`, NUL, `b=2`: if that command failed to read back, the `read:` line would show just `a=1`, which is not the input that failed. With the new lines it shows `a=1\x00b=2`. A line feed would today split the report over two lines, and now it prints as `\x0a`.

I add a small helper, `Legible`, that returns UTF-8 bytes with control characters written as `\x` and two hex digits. Two digits are enough, because the characters Qt classes as `Other_Control` all lie below U+00A0. A backslash is doubled, so a literal `\x00` typed in the input cannot be confused with an escaped NUL. Accented letters stay as they are, since the program's texts are Spanish and escaping them would make the report harder to read. Printing everything as hex would be exact too, but nobody could read a `name=value` text that way.

For shortcuts I add `ShortCutDiffers`, which prints the text read, the value, the text written and the value read back. The values go out in hexadecimal, because the header describes them as the int of a `QKeyCombination`, where the modifiers are probably easier to see as bits. For example, if a text gave some value and its written form gave 0, the report would end with `back:    0x00000000`, which says at once that the written text names no key combination. Today the same input only aborts.

For commands, the loop pairs each written text with the name of the method that produced it, and `Differs` prints that name in its first line. The braced list still evaluates `GetTexto` before `GetTextoConPrefijo`, and both before the first read back, as now. `Differs` also takes the label of its last line, so a difference in fields shows `back:` and an exception shows `raised:`. I prefer a label to a second report function, because the other lines are the same in both cases.

I considered naming the field that differs, which would mean comparing the fields one by one instead of comparing the text that `Campos` gives. That could change which inputs count as a difference, and this work is about the report. The comparison therefore stays `Campos(vuelta) != campos`, and the shortcut condition is still a nonzero value that does not come back equal.

No separate test seems worthwhile, because the new report functions run only on the way to an abort. What has to hold is that inputs which pass today still pass silently, and the conditions show that. To check the report by hand, one can temporarily invert a comparison and feed an input with a NUL and a backslash, then confirm that both appear in full.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,40 @@
         .join(QStringLiteral(" | "));
 }
 
-[[noreturn]] void Differs(const QString& texto, const QString& escrito, const QString& antes,
-                          const QString& despues) {
+// A text as one line of a report: control characters (a NUL would cut it) as \x and two hex
+// digits, a backslash doubled.
+QByteArray Legible(const QString& texto) {
+    QString res;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\'))
+            res += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            res += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            res += c;
+    }
+    return res.toUtf8();
+}
+
+[[noreturn]] void ShortCutDiffers(const QString& texto, int antes, const QString& escrito,
+                                  int despues) {
     std::fprintf(stderr,
-                 "command text does not read back\n  read:    %s\n  written: %s\n"
-                 "  fields:  %s\n  back:    %s\n",
-                 texto.toUtf8().constData(), escrito.toUtf8().constData(),
-                 antes.toUtf8().constData(), despues.toUtf8().constData());
+                 "shortcut text does not read back\n  read:    %s\n  value:   0x%08x\n"
+                 "  written: %s\n  back:    0x%08x\n",
+                 Legible(texto).constData(), unsigned(antes), Legible(escrito).constData(),
+                 unsigned(despues));
+    std::abort();
+}
+
+// forma: the method that wrote the text; etiqueta: what despues is, the fields read back or the
+// message of the error raised.
+[[noreturn]] void Differs(const char* forma, const QString& texto, const QString& escrito,
+                          const QString& antes, const char* etiqueta, const QString& despues) {
+    std::fprintf(stderr,
+                 "command text of %s does not read back\n  read:    %s\n  written: %s\n"
+                 "  fields:  %s\n  %-8s %s\n",
+                 forma, Legible(texto).constData(), Legible(escrito).constData(),
+                 Legible(antes).constData(), etiqueta, Legible(despues).constData());
     std::abort();
 }
 
@@ -44,9 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const int atajo = TextToShortCut(texto);
-        atajo != 0 && TextToShortCut(ShortCutToText(atajo)) != atajo)
-        std::abort();
+    if (const int atajo = TextToShortCut(texto); atajo != 0) {
+        const QString escrito = ShortCutToText(atajo);
+        if (const int vuelta = TextToShortCut(escrito); vuelta != atajo)
+            ShortCutDiffers(texto, atajo, escrito, vuelta);
+    }
     std::unique_ptr<TQelComando> cmd;
     try {
         cmd = std::make_unique<TQelComando>(nullptr, texto);
@@ -54,13 +84,15 @@
         return 0; // a text the reader refuses
     }
     const QString campos = Campos(*cmd);
-    for (const QString& escrito : {cmd->GetTexto(), cmd->GetTextoConPrefijo()}) {
+    const std::pair<const char*, QString> formas[] = {
+        {"GetTexto", cmd->GetTexto()}, {"GetTextoConPrefijo", cmd->GetTextoConPrefijo()}};
+    for (const auto& [forma, escrito] : formas) {
         try {
             const TQelComando vuelta(nullptr, escrito);
             if (Campos(vuelta) != campos)
-                Differs(texto, escrito, campos, Campos(vuelta));
+                Differs(forma, texto, escrito, campos, "back:", Campos(vuelta));
         } catch (const std::exception& e) {
-            Differs(texto, escrito, campos, QString::fromUtf8(e.what()));
+            Differs(forma, texto, escrito, campos, "raised:", QString::fromUtf8(e.what()));
         }
     }
     return 0;
